Pages of a PDF input lose their annotations when they are placed into a cell. A filled-in form field, a stamp or a signature's visible mark is missing from the sheet, because the page's form carries its contents and resources but nothing from /Annots. Annotations that are flagged for printing, are not hidden and have a normal appearance should be drawn over the page at their own rectangle, with the state that /AS selects where there are several. A page without such annotations should come out as it does today. Otherwise a completed form prints as a blank one.

Place turns a page into a form XObject. The dictionary it builds ends its /BBox, and then a loop over "/Resources" and "/Group" copies those two entries from the page. An annotation is neither page content nor a page resource. It sits in the page's /Annots array and brings its own small form, the appearance stream, which a viewer paints after the contents. Nothing in the dictionary built here leads to that stream, so the sheet shows the page without its annotations.

This matters most for forms. The value typed into a text field, or the tick in a check box, usually exists only as the appearance of a widget annotation. Printing such a document today gives the empty form, with no error to tell the user that something is absent.

The first decision is where the drawing operators go. The simplest idea is to append them to the page's own content, but the sink has two ways to take a stream: WriteStream takes data as they are, and WriteCompressedStream takes data without a filter. Text cannot be appended to data that is still encoded, so appending would force me to decode streams that can otherwise pass through untouched. It would also require merging new names into the page's /Resources, which may be an indirect object shared with other pages.

I prefer to leave the page's form alone and put a second form around it. The outer form has the same /BBox, and its resources name the page's form as /Page and each appearance as /Annot followed by its index in the array. Its content is "/Page Do" followed by one drawing operation per annotation. PlaceForm then gets the number of the outer form in placed.form. The outer form has no /Matrix, so its space is the page's space, and the fit and clip computed afterwards need no correction.

The outer form needs the dictionary text as it stands before /Resources and /Group are appended, so I keep a copy of it in frame at that point. The group must stay on the inner form only. It describes how the page's contents are composited, and the annotations are painted on the result.

Which annotations count is decided by /F. Bit value 4 means print and bit value 2 means hidden, so IsPrinted asks that, of these two, exactly the print bit is set. A missing /F counts as 0, so that annotation is not printed. This is the format's own rule, and it keeps on-screen-only buttons off the paper. An annotation with /F 4 is drawn, while one with /F 6 is not.

The appearance is /N in the /AP dictionary. It is either a stream or, for check boxes and radio buttons, a dictionary of streams by state, with /AS naming the current one. If /AS is /Off and the dictionary has no such key, nothing is drawn, which is correct for an unticked box.

Comparing the state with the keys needs some care. qpdf_oh_dict_next_key gives keys without escapes, whereas qpdf_oh_unparse gives a name with them. Entries already bridges this difference by passing each key through a name object, so that "/A B" becomes "/A#20B". I move that step into NameText and the key walk into Keys, so that the state lookup uses the same two steps. The text Entries produces does not change.

The position follows the rule the format gives for appearances. The corners of /BBox go through the appearance's /Matrix, the upright box around the results is taken, and that box is scaled and shifted onto /Rect. Do applies /Matrix by itself, so the cm operator must contain only the scale and the shift. Including the matrix again would turn a rotated appearance twice.

As an example, take a page with one text field that has /F 4, /Rect [100 700 200 720] and an appearance with /BBox [0 0 50 10]. At present placed.form is the page's form and the field's text appears nowhere. With the new code the transformed box is 50 by 10, so both scales are 2 and the offsets are 100 and 700. The outer form draws "/Page Do" and then "q 2.000000 0 0 2.000000 100.000000 700.000000 cm /Annot0 Do Q".

A turned appearance shows why all four corners are needed. With /Matrix [0 1 -1 0 0 0], /BBox [0 0 20 100] and the same /Rect, the corners land between -100 and 0 across and between 0 and 20 up. The box is therefore 100 by 20, the scales are 1, and the offsets are 200 and 700. The appearance then covers 100 to 200 across, as /Rect demands.

Malformed annotations should not cost the user the page. I check types before reading from an object, because a type error inside qpdf can probably end up as the condition that d.Error() reports, which would end the run. An entry that is not a dictionary, a /Rect or /BBox that is not four numbers, and a box without area are all skipped. The last case also covers invisible signature fields, whose /Rect is commonly all zeros and would otherwise give a matrix that cannot be inverted. A /Matrix that is not six numbers is treated as the identity.

The rest of the machinery fits without changes. Serialized gives an appearance its output number and queues it, so a stamp shared by several pages is written once, and WriteQueued writes the fonts and images it names. The annotations have to be collected before the d.Error() check that precedes writing, so that a real read error still stops the run before the page's form goes out. The outer form is written before d.WriteQueued, while the handles are still valid. I format the numbers with std::to_string, since it cannot cut off a large value the way a small fixed buffer could.

Tests should pin down the 2, 2, 100, 700 example and the turned one, a hidden annotation and one without the print bit, a check box in both states, and a state name that contains a space. A page with a zero-sized signature and no other annotation should give a single form, just as a page without /Annots does. I leave the no-rotate flag alone: such an annotation turns with its page, and treating it differently would be a separate decision.

@@ -4,11 +4,13 @@
  * the qpdf handle, the sink and the record of objects already copied. Place writes the page's form
  * first; serializing its dictionaries queues the indirect objects they name, and WriteQueued then
  * writes those and whatever they name in turn. The record outlives a page, so a font used on pages
- * 1 and 5 is copied with page 1 and only referred to from page 5.
+ * 1 and 5 is copied with page 1 and only referred to from page 5. A page with annotations to print
+ * gets a second form around the first, which draws the page and then their appearances.
  */
 #include "pdfinput/PdfPages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -77,12 +79,24 @@
     }
   }
 
-  // A dictionary's entries, without the ones named. The keys are taken
-  // first: qpdf walks one dictionary at a time.
-  std::string Entries(qpdf_oh dict, std::initializer_list<std::string_view> without) {
+  // A dictionary's keys, taken before any value is looked at: qpdf walks
+  // one dictionary at a time.
+  std::vector<std::string> Keys(qpdf_oh dict) {
     std::vector<std::string> keys;
     q->qpdf_oh_begin_dict_key_iter(pdf, dict);
     while (q->qpdf_oh_dict_more_keys(pdf)) keys.emplace_back(q->qpdf_oh_dict_next_key(pdf));
+    return keys;
+  }
+
+  // A key as a PDF file spells it. Going through a name object restores the escapes a key needs:
+  // "/A B" comes out as "/A#20B".
+  std::string NameText(const std::string& key) {
+    return q->qpdf_oh_unparse(pdf, q->qpdf_oh_new_name(pdf, key.c_str()));
+  }
+
+  // A dictionary's entries, without the ones named.
+  std::string Entries(qpdf_oh dict, std::initializer_list<std::string_view> without) {
+    const std::vector<std::string> keys = Keys(dict);
     std::string out;
     for (const std::string& key : keys) {
       if (std::find(without.begin(), without.end(), key) != without.end()) continue;
@@ -90,12 +104,118 @@
       // In PDF a null value means the same as a missing entry, so dropping it loses nothing.
       if (q->qpdf_oh_is_null(pdf, value)) continue;
       out += " ";
-      // Going through a name object restores the escapes a key needs: "/A B" comes out as
-      // "/A#20B".
-      out += q->qpdf_oh_unparse(pdf, q->qpdf_oh_new_name(pdf, key.c_str()));
+      out += NameText(key);
       out += " " + Serialized(value);
     }
     return out;
+  }
+
+  // Reads an array of exactly N numbers; anything else gives false and leaves `out` as it was.
+  template <std::size_t N>
+  bool Numbers(qpdf_oh h, double (&out)[N]) {
+    if (!q->qpdf_oh_is_array(pdf, h)) return false;
+    if (q->qpdf_oh_get_array_n_items(pdf, h) != static_cast<int>(N)) return false;
+    double read[N];
+    for (std::size_t k = 0; k < N; ++k) {
+      const qpdf_oh item = q->qpdf_oh_get_array_item(pdf, h, static_cast<int>(k));
+      if (!q->qpdf_oh_is_number(pdf, item)) return false;
+      read[k] = q->qpdf_oh_get_numeric_value(pdf, item);
+    }
+    std::copy(read, read + N, out);
+    return true;
+  }
+
+  // Bits of an annotation's /F.
+  static constexpr int kAnnotationHidden = 2;
+  static constexpr int kAnnotationPrint = 4;
+
+  bool IsPrinted(qpdf_oh annotation) {
+    const qpdf_oh f = q->qpdf_oh_get_key(pdf, annotation, "/F");
+    if (!q->qpdf_oh_is_number(pdf, f)) return false;
+    const int flags = static_cast<int>(q->qpdf_oh_get_numeric_value(pdf, f));
+    return (flags & (kAnnotationHidden | kAnnotationPrint)) == kAnnotationPrint;
+  }
+
+  // The stream of an annotation's normal appearance; false when it has none to draw.
+  bool FindAppearance(qpdf_oh annotation, qpdf_oh& form) {
+    const qpdf_oh ap = q->qpdf_oh_get_key(pdf, annotation, "/AP");
+    if (q->qpdf_oh_get_type_code(pdf, ap) != ot_dictionary) return false;
+    form = q->qpdf_oh_get_key(pdf, ap, "/N");
+    if (q->qpdf_oh_get_type_code(pdf, form) == ot_dictionary) {
+      // One stream per state, as check boxes have them; /AS names the current one. Without a
+      // stream for it (often /Off) the annotation shows nothing.
+      const qpdf_oh state = q->qpdf_oh_get_key(pdf, annotation, "/AS");
+      if (q->qpdf_oh_get_type_code(pdf, state) != ot_name) return false;
+      const std::string wanted = q->qpdf_oh_unparse(pdf, state);
+      const std::vector<std::string> keys = Keys(form);
+      const auto it = std::find_if(keys.begin(), keys.end(), [&](const std::string& key) {
+        return NameText(key) == wanted;
+      });
+      if (it == keys.end()) return false;
+      form = q->qpdf_oh_get_key(pdf, form, it->c_str());
+    }
+    return q->qpdf_oh_get_type_code(pdf, form) == ot_stream;
+  }
+
+  // The scales (x, y) and offsets (x, y) that bring an appearance onto its annotation's /Rect;
+  // false when either has no area. The form's own /Matrix is left out of the result, since Do
+  // applies it.
+  bool FitAppearance(qpdf_oh annotation, qpdf_oh form, double (&fit)[4]) {
+    const qpdf_oh dict = q->qpdf_oh_get_dict(pdf, form);
+    double rect[4];
+    double box[4];
+    if (!Numbers(q->qpdf_oh_get_key(pdf, annotation, "/Rect"), rect)) return false;
+    if (!Numbers(q->qpdf_oh_get_key(pdf, dict, "/BBox"), box)) return false;
+    double m[6] = {1, 0, 0, 1, 0, 0};
+    Numbers(q->qpdf_oh_get_key(pdf, dict, "/Matrix"), m);
+    // All four corners, because the matrix may turn the box.
+    double x[4];
+    double y[4];
+    for (int k = 0; k < 4; ++k) {
+      const double cx = box[(k & 1) != 0 ? 2 : 0];
+      const double cy = box[(k & 2) != 0 ? 3 : 1];
+      x[k] = cx * m[0] + cy * m[2] + m[4];
+      y[k] = cx * m[1] + cy * m[3] + m[5];
+    }
+    const auto [left, right] = std::minmax_element(x, x + 4);
+    const auto [bottom, top] = std::minmax_element(y, y + 4);
+    if (*right <= *left || *top <= *bottom) return false;
+    if (rect[0] == rect[2] || rect[1] == rect[3]) return false;
+    fit[0] = std::abs(rect[2] - rect[0]) / (*right - *left);
+    fit[1] = std::abs(rect[3] - rect[1]) / (*top - *bottom);
+    fit[2] = std::min(rect[0], rect[2]) - *left * fit[0];
+    fit[3] = std::min(rect[1], rect[3]) - *bottom * fit[1];
+    return true;
+  }
+
+  // What a page's annotations print: the operators that draw them in the page's space, and the
+  // appearances as resource entries under the names the operators use. Both are empty when
+  // nothing is to be drawn.
+  struct Marks {
+    std::string operators;
+    std::string forms;
+  };
+
+  Marks PrintedAnnotations(qpdf_oh page) {
+    Marks marks;
+    const qpdf_oh annots = q->qpdf_oh_get_key(pdf, page, "/Annots");
+    if (!q->qpdf_oh_is_array(pdf, annots)) return marks;
+    const int n = q->qpdf_oh_get_array_n_items(pdf, annots);
+    for (int i = 0; i < n; ++i) {
+      const qpdf_oh annotation = q->qpdf_oh_get_array_item(pdf, annots, i);
+      if (q->qpdf_oh_get_type_code(pdf, annotation) != ot_dictionary) continue;
+      qpdf_oh form;
+      double fit[4];
+      if (!IsPrinted(annotation) || !FindAppearance(annotation, form) ||
+          !FitAppearance(annotation, form, fit))
+        continue;
+      const std::string name = "/Annot" + std::to_string(i);
+      marks.forms += " " + name + " " + Serialized(form);
+      marks.operators += "q " + std::to_string(fit[0]) + " 0 0 " + std::to_string(fit[1]) + " " +
+                         std::to_string(fit[2]) + " " + std::to_string(fit[3]) + " cm " + name +
+                         " Do Q\n";
+    }
+    return marks;
   }
 
   // Streams keep their filters and data as they are.
@@ -231,10 +351,13 @@
     dict += n;
   }
   dict += "]";
+  // The form around the page, if one is needed, has the same box but its own resources.
+  const std::string frame = dict;
   for (const char* key : {"/Resources", "/Group"}) {
     const qpdf_oh value = q.qpdf_oh_get_key(pdf, p, key);
     if (!q.qpdf_oh_is_null(pdf, value)) dict += std::string(" ") + key + " " + d.Serialized(value);
   }
+  const Document::Marks marks = d.PrintedAnnotations(p);
   // Checked before the form is written; the buffer is freed first because Fail does not return.
   if (const std::string e = d.Error(); !e.empty()) {
     std::free(content);
@@ -248,6 +371,16 @@
   else
     d.sink->WriteCompressedStream(rc, placed.form, dict, data);
   std::free(content);
+  // Annotations are drawn by a form around the page's, so that the page's data and resources stay
+  // as they are.
+  if (!marks.operators.empty()) {
+    const int pageForm = placed.form;
+    placed.form = d.sink->NewObject();
+    d.sink->WriteCompressedStream(rc, placed.form,
+                                  frame + " /Resources << /XObject << /Page " +
+                                      std::to_string(pageForm) + " 0 R" + marks.forms + " >> >>",
+                                  "/Page Do\n" + marks.operators);
+  }
   d.WriteQueued(rc);
   // Catches errors raised while the queued objects were read.
   if (const std::string e = d.Error(); !e.empty()) Fail(rc, e);
